Gray document mode repeats several of its steps. The page is posterized pixel by pixel in two places. The rendition loop has separate trace and skip handling for rejected candidates, and a flag tracks what the best result already tells. The level chooser and the value map go through temporary arrays and extra passes before writing their answer. A change to any of these rules has to be made in more than one spot, and a miss would go unnoticed. Please simplify this so that each of these steps is written once. Files, levels, value maps and trace entries must stay exactly as they are.

The clearest duplication is the posterizing of the page. The rendition loop writes `table[g]` into the three colour bytes of `ws.candidate` and sets alpha to 255, and the block before the final `kFinalEffort` encode does the same with `best_table`. The two loops must agree, because the last encode is meant to reproduce the pixels of the best rendition with more effort. If one of them changed alone, the final file would hold pixels that were never measured against `kGrayDocumentLimits`.

I therefore want one function that takes the page, a 256-entry table and an output buffer, and both places call it. `posterize_page` computes the pixel count from the image's width and height, as `encode_gray_document` does for its own `n`, so the caller cannot pass a count that disagrees with the image.

The loop in the rendition code also fills `ws.indices` in the same pass. Those indices matter only to `write_png`, which reads them through the palette. A WebP rendition never uses them, and neither does a rendition that fails the comparison. I could give the shared function an optional index output, but then the final encode would have to pass a null it has no interest in. A second small function, `index_page`, called just before `write_png`, is easier to read.

The price is a second pass over the page for a PNG rendition that is accepted. In return, WebP renditions and rejected PNG renditions no longer write the index plane at all. Both passes are simple table lookups, and I expect them to cost little next to the measurement and the encoding, though I have not measured that. The buffer is still allocated up front in both modes, so the handling of a failed allocation does not move.

Next is the handling of rejected candidates. Today a failed comparison records a trace entry of size 0 and continues, while an accepted one records the same encoder name and the same `k_count * 10 + v` setting with the real file size. The two macro calls differ only in the size. If `file` starts as `none` and is filled only on acceptance, one call covers both cases. For 8 levels and variant 1, a rejection records setting 81 with size 0 under the present lines and under the new ones.

Without the `continue`, a rejected rendition now reaches `offer` with an empty buffer. That is safe: `offer` keeps a file only when `file.size != 0`, and otherwise it releases `file.data`, which is null here, and freeing null does nothing. An encoder that fails already takes this path today with its empty result, so it is not a new situation for `offer`.

I also considered keeping the encoder name in a local variable, to avoid repeating the conditional. In builds without `QV_TRACE` the macro expands to nothing and does not evaluate its arguments, so that variable would be unused and could raise a warning. With a single macro call left, the conditional appears once anyway, and there is nothing more to gain.

`have_table` is redundant. It becomes true exactly when `offer` accepts a file in small WebP mode, and after an accepted offer `ws.best.size` is not 0. The condition before the final encode tests both, although in that mode one implies the other. I drop the flag and copy the table whenever a file becomes the best. In the other modes this copies 256 bytes that nobody reads, which is harmless and spares a condition. I zero `best_table` at its declaration so that a compiler has no reason to warn about a read it cannot prove safe.

The target test can move inside the accepted branch as well. The best size changes only when `offer` returns true, and a best file within the target returns at once, so a later rendition that is not kept can never make the test succeed. Take a target of 3000 bytes with renditions of 4000, then 4500, then 2900 bytes. The present lines test 4000, 4000 and 2900 and return at the third. The new lines test 4000 and 2900, skip the test for the file that was not kept, and return the same 2900 bytes. The `>= 1` half of the old test is covered, because a kept file is never empty.

In `choose_gray_levels` the walk back through `start` stops at range 1, sets `levels[0]` to `lo` separately, and then copies a temporary array into the palette. Range 0 needs no special case as long as `start[0]` holds 0 and `m.level` gives `lo` for a range that begins at 0. The new comment states that dependency, since the shortened loop rests on it. The loop can then run down to 0 and write each palette entry directly. After the first range `end` becomes -1, but the loop finishes there and nothing reads it.

The gray scan code passes its own ink value as the lower limit, so the first entry has to follow `lo` and must not be assumed black. With a `lo` of 30, the present code stores 30 through `levels[0] = lo`, and the new loop gets 30 from `m.level` with `s` equal to 0. A count of 1 is the other edge: today the walk is skipped and the only entry is `lo`, and the new loop runs once, over the whole range from 0 to 255, and also gives `lo` because that range starts at 0.

`gray_value_map` stores all boundaries and then searches them for each of the 256 values. The search is unnecessary because the boundaries never decrease. The two limits keep `b` at or below `levels[k + 1] - 1`, while the next boundary is at least `levels[k + 1]` when the levels ascend strictly. Even with two equal levels, the next boundary cannot drop below `levels[k + 1] - 1`. So each level can claim the values from the first unassigned one up to its boundary, and the last level takes the rest.

Take levels 0, 200 and 255 with no shift on the boundaries, which gives boundaries of 100 and 227. Under the present lines, value 150 fails against 100, passes against 227 and gets index 1, while 240 passes neither and gets `count - 1`, which is 2. Under the new lines, the first level fills 0 to 100, the second fills 101 to 227 and the final loop fills 228 to 255 with 2, so 150 and 240 get the same indices. With a single level the boundary loop does not run, and the final loop gives 0 everywhere, as the old search does. The limit also keeps `b` at 254 or less, so the fill stays inside `map`.

The signatures of `choose_gray_levels`, `gray_value_map` and `encode_gray_document` stay as they are, so the gray scan code and the tests that call them compile unchanged. The existing tests already exercise five-level maps for all three variants and a set of close levels. Worth pinning down beyond that are a map with one level, a palette with a non-zero `lo`, and in a traced build the sequence of entries for a page where one rendition is rejected. An encode in small WebP mode should also decode to the levels of its smallest accepted rendition, since this is where the two posterizing loops could have drifted apart.

@@ -57,6 +57,23 @@
 
 bool cancelled(const std::atomic<uint8_t>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_acquire) != 0;
+}
+
+// Writes the gray page with every value v replaced by table[v], as opaque RGBA.
+void posterize_page(const QVImage* image, const uint8_t table[kGrayValues], uint8_t* rgba) {
+    const size_t n = static_cast<size_t>(image->width) * image->height;
+    const uint8_t* src = image->rgba;
+    for (size_t i = 0; i < n; ++i, src += 4, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = table[src[0]];
+        rgba[3] = 255;
+    }
+}
+
+// Writes the level index map[v] of every pixel of the gray page, one byte a pixel.
+void index_page(const QVImage* image, const uint8_t map[kGrayValues], uint8_t* indices) {
+    const size_t n = static_cast<size_t>(image->width) * image->height;
+    const uint8_t* src = image->rgba;
+    for (size_t i = 0; i < n; ++i) indices[i] = map[src[i * 4]];
 }
 
 // Keeps `file` as the best when it is non-empty and smaller; releases it otherwise.
@@ -141,23 +158,20 @@
         }
     }
 
-    int levels[kGrayMostLevels];
+    // From the last range back to the first. start[0] is 0 throughout and a range
+    // that begins at 0 has the level lo, so the first one needs no special case.
     int end = kGrayValues - 1;
-    for (int i = k_count - 1; i >= 1; --i) {
+    for (int i = k_count - 1; i >= 0; --i) {
         const int s = start[i][end];
-        levels[i] = m.level(s, end, lo, hi);
+        uint8_t* entry = palette->entries[i];
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(m.level(s, end, lo, hi));
+        entry[3] = 255;
         end = s - 1;
     }
-    levels[0] = lo;
-    for (int i = 0; i < k_count; ++i) {
-        const auto l = static_cast<uint8_t>(levels[i]);
-        palette->entries[i][0] = palette->entries[i][1] = palette->entries[i][2] = l;
-        palette->entries[i][3] = 255;
-    }
 }
 
 void gray_value_map(const uint8_t* levels, int count, int variant, uint8_t map[256]) {
-    int boundary[kGrayMostLevels];
+    int v = 0;  // the first gray value without a level; boundaries never decrease
     const int last = count - 2;
     for (int k = 0; k <= last; ++k) {
         int b = (levels[k] + levels[k + 1]) >> 1;
@@ -169,18 +183,9 @@
         }
         if (b < levels[k]) b = levels[k];
         if (b >= levels[k + 1]) b = levels[k + 1] - 1;
-        boundary[k] = b;
-    }
-    for (int v = 0; v < kGrayValues; ++v) {
-        int index = count - 1;
-        for (int k = 0; k <= last; ++k) {
-            if (v <= boundary[k]) {
-                index = k;
-                break;
-            }
-        }
-        map[v] = static_cast<uint8_t>(index);
-    }
+        for (; v <= b; ++v) map[v] = static_cast<uint8_t>(k);
+    }
+    for (; v < kGrayValues; ++v) map[v] = static_cast<uint8_t>(count - 1);
 }
 
 extern "C" QVBuffer encode_gray_document(const QVImage* image, size_t target, bool webp,
@@ -212,9 +217,8 @@
         if (middle != a && middle != b) count_total = 3;
     }
 
-    // The value-to-level table of the smallest WebP (small WebP mode).
-    uint8_t best_table[kGrayValues];
-    bool have_table = false;
+    // The value-to-level table of the best file so far.
+    uint8_t best_table[kGrayValues] = {};
 
     for (int c = 0; c < count_total; ++c) {
         const int k_count = counts[c];
@@ -234,40 +238,30 @@
             gray_value_map(level_of, k_count, v, map);
             uint8_t table[kGrayValues];
             for (int g = 0; g < kGrayValues; ++g) table[g] = level_of[map[g]];
-            const uint8_t* src = image->rgba;
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t g = src[i * 4];
-                ws.indices[i] = map[g];
-                uint8_t* px = ws.candidate + i * 4;
-                px[0] = px[1] = px[2] = table[g];
-                px[3] = 255;
-            }
-
+            posterize_page(image, table, ws.candidate);
+
+            // A rejected rendition stays an empty file, which is never kept.
+            QVBuffer file = none;
             QVComparison comparison;
             measure_candidate(&comparison, image, ws.candidate, false);
-            if (!comparison_within_limits(&comparison, &kGrayDocumentLimits)) {
-                QV_TRACE_CANDIDATE(webp ? "gray_webp" : "gray_png", k_count * 10 + v, 0, 0);
-                continue;
+            if (comparison_within_limits(&comparison, &kGrayDocumentLimits)) {
+                if (webp) {
+                    file = encode_webp(&rendition, true, 0, cancel, false, nullptr, kRenditionEffort);
+                } else {
+                    index_page(image, map, ws.indices);
+                    file = write_png(image, false, 1, &palette, nullptr, QV_PNG_NO_CAP, false, kPngZlibLevel);
+                }
             }
-            const QVBuffer file =
-                webp ? encode_webp(&rendition, true, 0, cancel, false, nullptr, kRenditionEffort)
-                     : write_png(image, false, 1, &palette, nullptr, QV_PNG_NO_CAP, false, kPngZlibLevel);
             QV_TRACE_CANDIDATE(webp ? "gray_webp" : "gray_png", k_count * 10 + v, 0, file.size);
-            if (offer(&ws.best, file) && small_webp) {
+            if (offer(&ws.best, file)) {
                 std::memcpy(best_table, table, sizeof table);
-                have_table = true;
+                if (ws.best.size <= target) return ws.take_best();
             }
-            if (ws.best.size >= 1 && ws.best.size <= target) return ws.take_best();
-        }
-    }
-
-    if (small_webp && have_table && ws.best.size != 0) {
-        const uint8_t* src = image->rgba;
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* px = ws.candidate + i * 4;
-            px[0] = px[1] = px[2] = best_table[src[i * 4]];
-            px[3] = 255;
-        }
+        }
+    }
+
+    if (small_webp && ws.best.size != 0) {
+        posterize_page(image, best_table, ws.candidate);
         offer(&ws.best, encode_webp(&rendition, true, 0, cancel, true, nullptr, kFinalEffort));
     }
     return ws.take_best();
